When a replay goes differently from its recording, stderr gets a single line saying what came out differently. It does not say when in the played game things happened, so a long replay has to be watched from the start to find the trouble.

Below that line, also report how the game went as played: the pass it ended in, the first pass that left the score or the defeats above the recorded number, and the most recent passes that changed either one. The existing line, the verdict and the output of a replay that matches must stay as they are.

Today a replay that goes wrong ends in `Differs`, which sets `gReplay.differed` and prints one line with the path and the text in `what`. `CheckGame` works once, because it returns early when `gReplay.checked` is set, and it takes `kind` from `gGame.gameState` at that moment. The judgement is therefore made on the state of the game at a single point, and everything that happened on the way there is lost.

That is enough for a verdict but poor for finding the cause. If the game comes to one defeat too many, the extra one may have happened at any pass before the check. Whoever looks into it has to watch the whole replay, or add temporary prints and play it again, just to learn which stretch matters.

The replay file cannot supply the answer by itself. Its header holds the final score, defeats, result and number of passes, but no values in between, so the exact pass of the first departure cannot be computed. Storing intermediate values would change the file format, and replays that are already saved would still lack them. I leave the format alone and work with what the playback itself can observe.

Two kinds of observation are useful. The first is the pass in which the score or the defeats first rise above the recorded final number. If the counts only grow, which is probably how scoring works, the game must have left the recorded course in that pass or earlier, so this gives an upper bound for the search. The second is the list of recent passes that changed either count, which also helps when the played game falls short and never passes the recorded numbers.

The state for this belongs to the session, because `ReplaySession` already holds `checked` and `differed` for the playing side. I put it into a small `PlayedCourse` struct with the last pass taken in, the pass and kind of the ending, the two passes at which a recorded number was exceeded, and the changes. A pass number of 0 can mean "not yet", because the game's passes count from 1.

The pass number needs care. `PlayPass` runs at the input step, before the game steps that pass, so on entry `gGame` still shows what the previous pass left. `FollowGame` therefore has to run before `++r.pass`, while `r.pass` still names the pass that produced the state. Calling it after the increment would report every event one pass late.

Following the game only in `PlayPass` would miss one thing: when the game is left, the effect of its last pass has not been taken in by any later input step. `CheckGame` therefore calls `FollowGame` itself when `at` is `CheckPoint::Leaving`. The other two check points are reached from `PlayPass` right after it has followed the game, with `r.pass` already advanced, so following again there would attach the old state to the wrong pass.

Take a recording with score 60 and 3 defeats, and suppose the played game reaches score 10 with 1 defeat at pass 210, 30 with 2 at pass 640, 60 with 3 at pass 905 and 100 with 4 at pass 1120, and is cleared at pass 1130. At present the only output is the "went differently" line, and none of these pass numbers appears in the session. With the account, the lines below it say "cleared at pass 1130", "score past the recorded 60 at pass 1120" and "defeats past the recorded 3 at pass 1120", followed by the four changes. Pass 905 is not reported as past the recording, because the comparison is strictly greater and 60 equals the recorded score.

Now suppose the same recording plays to only score 30 with 2 defeats and is lost at pass 1010. Neither recorded number is exceeded, so those two lines are absent. The account still says "lost at pass 1010" and lists passes 210 and 640, which tells the reader to look for the missing defeat after pass 640 or for a difference in one of the two earlier ones.

A long game can change its score many times, and printing every change would bury the line that matters. I keep the newest eight in a `std::deque` and count the ones that fall out at the front. With nine changes the report says "earlier changes of the score or the defeats: 1" and then prints eight. The passes where a recorded number was exceeded and the pass of the ending are held separately, so they survive even when the corresponding change has dropped out of the list.

Two small cases remain in the printing. If nothing has been followed beyond pass 0, there is no played game to describe, and `TellCourse` prints nothing. If passes were followed but neither count ever moved, it says so in words, because an empty list under a heading would look like a fault in the report.

I call `TellCourse` from the end of `Differs` rather than from `CheckGame`. Every message about a replay going differently then carries the account, including one for a replay stopped before its check, which `ReplayEndRun` reports when verifying. The heading names the last pass taken in, because a stop at pass 400 leaves the account at pass 399: the state left by pass 400 has not been followed yet. I prefer to state that limit rather than read `gGame` during shut-down, when it may already have been cleared.

The existing first line keeps its wording and still comes first, so a reader that searches stderr for it still finds it. The verdict does not move either, since `gReplay.differed` is set as before and nothing in the new code writes to it. A matching replay never reaches `Differs`, so it prints none of this. The cost per pass is a few comparisons and, on a change, one entry in a short list.

A test should play a replay whose recorded score and defeats have been lowered, and check that the "past the recorded" lines name the pass in which the counts really rise, since that pins the order relative to `++r.pass`. A second should raise the recorded numbers and expect no such lines but the changes still listed. A count that only equals the recorded one, a ninth change, and a game left in the same pass as its last change are the boundaries worth covering, together with a matching replay that leaves stderr without an account.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "actors/dust.h"
 #include "game/main_game.h"
@@ -20,6 +21,27 @@
 #include "shared/screen_fade.h"
 
 namespace {
+
+// How the played game's score and defeats stood after a pass that changed them.
+struct ScoreChange {
+    int pass = 0;
+    std::uint32_t score = 0;
+    std::uint32_t defeats = 0;
+};
+// A long game can change its score many times; the account of it names only the newest changes.
+constexpr std::size_t kScoreChangesKept = 8;
+
+// The course the played game took, followed pass by pass, for the account given when it went
+// differently. The passes are 0 until the thing has happened.
+struct PlayedCourse {
+    int followed = 0;  // the last pass taken in
+    int endedAt = 0;
+    int endedAs = kPlaying;
+    int scorePastAt = 0;    // the first pass that left the score above the recorded one
+    int defeatsPastAt = 0;  // the same for the defeats
+    std::deque<ScoreChange> changes;  // newest last, at most kScoreChangesKept
+    int changesDropped = 0;           // older ones, no longer kept
+};
 
 struct ReplaySession {
     bool playing = false;
@@ -37,6 +59,7 @@
     ReplayCursor cursor;
     bool checked = false;  // the game has been held against the replay
     bool differed = false;
+    PlayedCourse course;
 };
 // Set up by ReplayStartRun, for the whole run.
 ReplaySession gReplay;
@@ -106,10 +129,58 @@
 
 // ---- Playing -------------------------------------------------------------------------------
 
+// Takes in how the game stands now that pass gReplay.pass has been stepped.
+void FollowGame() {
+    const ReplayHeader& h = gReplay.replay.header;
+    PlayedCourse& course = gReplay.course;
+    const ScoreChange now{gReplay.pass, gGame.score.score, gGame.score.defeats};
+    course.followed = now.pass;
+    if (course.endedAt == 0 && gGame.gameState != kPlaying) {
+        course.endedAt = now.pass;
+        course.endedAs = gGame.gameState;
+    }
+    if (course.scorePastAt == 0 && now.score > h.score) course.scorePastAt = now.pass;
+    if (course.defeatsPastAt == 0 && now.defeats > h.defeats) course.defeatsPastAt = now.pass;
+
+    const ScoreChange last = course.changes.empty() ? ScoreChange{} : course.changes.back();
+    if (now.score == last.score && now.defeats == last.defeats) return;
+    course.changes.push_back(now);
+    if (course.changes.size() > kScoreChangesKept) {
+        course.changes.pop_front();
+        ++course.changesDropped;
+    }
+}
+
+// The account of the played game, on stderr: the passes to look at when the replay is watched.
+void TellCourse() {
+    const ReplayHeader& h = gReplay.replay.header;
+    const PlayedCourse& course = gReplay.course;
+    if (course.followed == 0) return;
+    auto tell = [](const std::string& text) {
+        std::fprintf(stderr, "quorvane:   %s\n", text.c_str());
+    };
+    auto atPass = [](int pass) { return " at pass " + std::to_string(pass); };
+
+    std::fprintf(stderr, "quorvane: the game as played, up to pass %d:\n", course.followed);
+    if (course.endedAt != 0) tell(ResultWord(course.endedAs) + atPass(course.endedAt));
+    if (course.scorePastAt != 0)
+        tell("score past the recorded " + std::to_string(h.score) + atPass(course.scorePastAt));
+    if (course.defeatsPastAt != 0)
+        tell("defeats past the recorded " + std::to_string(h.defeats) + atPass(course.defeatsPastAt));
+    if (course.changes.empty()) tell("the score and the defeats never changed");
+    if (course.changesDropped != 0)
+        tell("earlier changes of the score or the defeats: " + std::to_string(course.changesDropped));
+    for (const ScoreChange& change : course.changes) {
+        tell("pass " + std::to_string(change.pass) + ": score " + std::to_string(change.score) +
+             ", defeats " + std::to_string(change.defeats));
+    }
+}
+
 void Differs(const std::string& what) {
     gReplay.differed = true;
     std::fprintf(stderr, "quorvane: the replay %s went differently: %s\n", gReplay.path.c_str(),
                  what.c_str());
+    TellCourse();
 }
 
 // Where the game is held against the replay.
@@ -123,6 +194,9 @@
 void CheckGame(CheckPoint at) {
     if (gReplay.checked) return;
     gReplay.checked = true;
+    // No input step follows the last pass of a game being left; at the other points PlayPass
+    // has just followed the game.
+    if (at == CheckPoint::Leaving) FollowGame();
     const ReplayHeader& h = gReplay.replay.header;
     const int kind = gGame.gameState;
     std::string differences;
@@ -158,6 +232,8 @@
 void PlayPass() {
     ReplaySession& r = gReplay;
     if (r.checked) return;
+    // The game has not stepped the new pass yet: it stands as the pass before left it.
+    FollowGame();
     if (++r.pass > r.replay.header.passes) {
         CheckGame(CheckPoint::InputRanOut);
         return;
